In the load tests, the step that a test gives to TDialogWatch is queued on the application. It can therefore still run after the watch or the progress dialog it was meant for is gone, and it then works on dead objects. The Timer2 handler of the contact count test has a similar flaw: it refers to locals of the test body but stays connected after they end. A step should reach only a dialog that is still up, while its watch still exists, and that handler should end with its test. Otherwise one failing load can crash or mislead a later test.

TDialogWatch filters the application's events, and at the Show event of a QProgressDialog it increments Shown. If the test supplied a WhileUp function, it then queues a call of that function with the dialog. The queueing is deliberate, because the step has to run from the event processing of the load, as a user's actions would. The weak point is what the queued call depends on when it finally runs.

At present the call is queued with qApp as its context object, and the lambda captures this and a raw Dialog pointer. The application outlives both of them. The destructor of the watch calls removeEventFilter, which stops new Show events from arriving, but it does nothing about a call that is already waiting. Such a call later reads WhileUp from a destroyed watch. If the watch is still alive but the dialog is not, the step receives a dangling pointer.

In a load that behaves well this probably never shows, since TProgressWatch handles events after it shows its dialog and the step gets its turn then. The tests exist for the loads that do not behave well, though. If a regression ended a load right after the dialog appeared, the step would stay in the queue. The next wait for events, possibly in another test, would then run it. The result would be a crash or a failure far from its cause.

Take a dialog that is shown and deleted before any event is handled. Under the present lines Shown becomes 1, and the next round of posted events calls WhileUp with the address of the deleted dialog, so a step that merely counts its calls reaches 1. With the new behaviour Shown is still 1, but the step is not called and its counter stays at 0. A step that sends a key to its dialog would otherwise act on freed memory.

The second example is a watch that goes out of scope while its dialog stays up. Today the lambda still runs, because qApp is alive, and it calls through a std::function that has been destroyed, which is undefined behaviour. When the call is queued on the watch itself, Qt removes the posted event together with its receiver. The dialog stays visible and the step does not run.

So the context object becomes this instead of qApp. I could keep qApp and add a shared flag that the destructor clears, but that would rebuild by hand what QObject already does for events posted to it. Calling the step directly from the event filter would also remove the lifetime question. However, it would run the step inside show(), before the dialog is fully up, and the tests rely on the step coming from event processing.

The dialog needs a guard of its own, because its lifetime is independent of the watch. A QPointer becomes null when the dialog is deleted, which covers deletion. Hiding is a separate case: a QProgressDialog that is reset hides itself by default but still exists, and a step meant for an open dialog has no business acting on it. I therefore check isVisible as well. For a dialog that is still up, the step gets the same pointer as before.

Dropping a step silently could hide a problem, so the watch also has to count the steps it really runs. Shown only says that a dialog appeared, not that anything was done to it. With StepsRun next to it, a test can tell the two apart. The count goes up just before the step is called, so a step that returns early on a failed assertion still counts as run, and its own failure is reported by that assertion.

The test for Escape and the close box benefits directly from this. It creates its watch from Case.Cancel, clicks the load button, and then checks Shown and the list. If the step were dropped, the list comparison would probably fail, but its message would not give the reason. Expecting exactly one step, with Case.Name in the message, states it. This holds for the present program, since the cancellation there comes from that step and the dialog is shown once.

The contact count test has the same kind of lifetime problem in another place. Its handler on Timer2 captures Loading and TickDuringLoad by reference, and the connection has no context object. Timer2 belongs to the window, which is probably destroyed only in TearDown, after the test body has returned. A tick in between would write to locals that no longer exist. A QObject declared after the two flags and used as the context is destroyed before them, and the connection ends with it. While the test runs, the handler is called exactly as it is now.

The watch is now careful enough to deserve checks of its own, and they do not need a ball file. A plain QProgressDialog that stays up should yield one step with that very dialog. One dialog deleted and another reset before the events are handled should give a Shown of 2 and no step. A watch that ends before its dialog should leave the dialog visible and the step uncalled. In each of these tests PostedEventsHandled drains the queue, so that a zero means the step was dropped and not merely late.

I use reset() for the hidden dialog because that is how a QProgressDialog ends a task, and as far as I know it also stops the timer that could show the dialog again later. The dialogs in these checks are not modal, so the fixture's handling of modal boxes should leave them alone. The program itself does not change. The only new include is QPointer, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // cancelled, the windows stand still meanwhile, and the ball limit reaches the error box.
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,8 @@
     ~TDialogWatch() override { qApp->removeEventFilter(this); }
 
     int Shown = 0;
+    // The steps that found their dialog still up and were run.
+    int StepsRun = 0;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -46,8 +49,17 @@
         if (Dialog != nullptr && Event->type() == QEvent::Show) {
             ++Shown;
             if (WhileUp) {
+                // Queued on the watch, so that a step still waiting is dropped with it; a
+                // dialog deleted or hidden in the meantime gets no step either.
                 QMetaObject::invokeMethod(
-                    qApp, [this, Dialog] { WhileUp(Dialog); }, Qt::QueuedConnection);
+                    this,
+                    [this, Up = QPointer<QProgressDialog>(Dialog)] {
+                        if (!Up.isNull() && Up->isVisible()) {
+                            ++StepsRun;
+                            WhileUp(Up);
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
         }
         return false;
@@ -116,6 +128,50 @@
 private:
     TCurrentFolder Folder;
 };
+
+// The watch itself, on dialogs of the test's own: a step is run once, for its dialog.
+TEST_F(BallFileLoadTest, AStepRunsOnceForADialogThatStaysUp) {
+    QProgressDialog* Given = nullptr;
+    TDialogWatch Watch([&Given](QProgressDialog* Dialog) { Given = Dialog; });
+    QProgressDialog Dialog;
+    Dialog.show();
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(Watch.Shown, 1);
+    EXPECT_EQ(Watch.StepsRun, 1);
+    EXPECT_EQ(Given, &Dialog);
+}
+
+// A dialog deleted or hidden before the events are handled is seen, but gets no step.
+TEST_F(BallFileLoadTest, AStepIsDroppedWhenItsDialogHasGone) {
+    int Steps = 0;
+    TDialogWatch Watch([&Steps](QProgressDialog*) { ++Steps; });
+    {
+        QProgressDialog Deleted;
+        Deleted.show();
+    }
+    QProgressDialog Hidden;
+    Hidden.show();
+    Hidden.reset();  // hides it, as the end of a task does
+    ASSERT_FALSE(Hidden.isVisible());
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(Watch.Shown, 2);
+    EXPECT_EQ(Watch.StepsRun, 0);
+    EXPECT_EQ(Steps, 0);
+}
+
+// A step still waiting when its watch ends does not run in what comes after.
+TEST_F(BallFileLoadTest, AStepIsDroppedWhenItsWatchHasGone) {
+    int Steps = 0;
+    QProgressDialog Dialog;
+    {
+        TDialogWatch Watch([&Steps](QProgressDialog*) { ++Steps; });
+        Dialog.show();
+        EXPECT_EQ(Watch.Shown, 1);
+    }
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Steps, 0);
+}
 
 TEST_F(BallFileLoadTest, ASmallFileNeverShowsTheDialog) {
     WriteDataFile(Record + Record);
@@ -183,6 +239,7 @@
         TDialogWatch Watch(Case.Cancel);
         Click(Form2->Button11);
         EXPECT_EQ(Watch.Shown, 1) << Case.Name;
+        EXPECT_EQ(Watch.StepsRun, 1) << Case.Name;
         EXPECT_TRUE(TListState() == Before) << Case.Name;
     }
 }
@@ -207,7 +264,10 @@
     Form1->Timer2->SetInterval(1000);
     bool Loading = false;
     bool TickDuringLoad = false;
-    QObject::connect(Form1->Timer2, &TTimer::OnTimer, [&] {
+    // Destroyed before the two flags, and the connection with it: the timer is the
+    // window's and outlives them.
+    QObject Listener;
+    QObject::connect(Form1->Timer2, &TTimer::OnTimer, &Listener, [&] {
         TickDuringLoad |= Loading;
         // The count's box must not still be up at the next tick a second on: that tick
         // would open a second box, as a box left open a whole minute does in the program.
